Some tests for the peer helpers spell out the same thing several times. The client name test repeats its expectation for two id tails, the handshake test keeps a named copy per damaged byte, the extension field test attaches the payload to each assertion, and the dialling test has sixteen nearly identical assertions and builds IPv6 addresses its own way.

Please remove this repetition, so that adding a case means adding one input. The inputs and expected results must stay as they are, and a failing case in these loops should identify its input, which two of them do not do today.

The tests in question check fixed inputs against exact outputs, and that is worth keeping. What bothers me is how the inputs reach the assertions. In four tests the same call or the same message is written again for each variation, and the copies have already drifted apart. I want each input stated once and each check written once.

The drift shows in the client name loop. It calls client_name_from_peer_id twice per case, once with the tail "abcdefghijkl" and once with twelve 0xff bytes. The first assertion streams c.first8 on failure, but the second streams nothing. If only the 0xff variant broke, the report would give the two names and the source expression in terms of c.first8, without saying which case was running. Since several cases expect "unknown", the expected name does not settle it either.

I replace the pair with an inner loop over the two tails. For the last case, whose first eight bytes are "-qB4\xc3\xa9" "0-", the present lines build two 20-byte ids and expect "unknown" for both. The new lines build exactly the same two ids and expect the same name. The difference is the message: both variants now print the whole id. I pass it through ::testing::PrintToString because the 0xff tail is not text, and the escaped form is readable in a terminal. It also tells the two tails apart, which the line number did before and no longer can.

The handshake test has a similar gap. It makes bad_length and bad_text as full copies of ours, changes one byte in each, and loops over them with assertions that never say which copy is under test. The only thing that matters in each copy is its first twenty bytes, so I loop over those and append ours.substr(20). Setting byte 0 to 18 gives the same string as starting with "\x12" and the unchanged protocol text, and setting byte 1 to 'b' gives the same string as keeping "\x13" and writing the text with a small first letter. Both inputs therefore remain 68 bytes long, identical to today's, and both must still fail with "Invalid handshake protocol identifier".

For the extension handshake fields the messages are complete, but c.payload is streamed four times. SCOPED_TRACE at the top of the iteration says it once and covers every assertion in the loop body, including any field check added later. A failure then shows the payload as a trace line instead of a trailing message. I keep ASSERT_TRUE on h.ok(), because the lines below it dereference h and must not run when the parse failed.

The dialling test is the largest repetition: six EXPECT_TRUE and ten EXPECT_FALSE lines that differ only in address and port, plus a local v6 lambda next to test::v4. A table of address, port and expected answer holds the same information, and the client name test already uses that shape with an unnamed struct. The comment about port 0 explains one particular row, so it moves with that row, which I leave on a line of its own.

The lambda itself is unnecessary as a special case. test::v4 and the lambda both hand their text to boost::asio::ip::make_address, which accepts either family, and the address text test spells out the same construction a third time for "::1" with port 80. One small function at the top of the unnamed namespace serves both tests. I could call test::v4 with IPv6 text and it would work, but the name would mislead the reader. Renaming it in the shared fixture header would reach into other tests for no benefit here.

In the table, "::1" with port 6881 has the expectation true. Today that row is EXPECT_TRUE(dialable_peer_address(v6("::1", 6881))); afterwards the loop builds the same endpoint and compares the result with true. "127.0.0.1" with port 0 still expects false. The present assertions name the address through the quoted expression, and a loop would lose that, so I stream the address and the port explicitly. I avoid socket_addr_text for this message, because it is itself under test just below and a fault in it would blur the report.

I considered parameterised tests with TEST_P, which would name each case separately. They would change the names of the tests and need a fixture and an instantiation per table, which is more machinery than these short loops justify. Plain loops with messages fit how the rest of these tests are written.

What has to hold afterwards is that no case disappears. The table needs sixteen rows, six true and ten false, the tail loop needs both tails, and the handshake loop needs both damaged starts. No production code is involved, so the results should be the same as before. To check the messages, it is enough to flip one expected value locally in each loop and read what is printed.

@@ -23,6 +23,11 @@
 using test::bstr;
 using test::peer_id_of;
 
+// The address written as `text`, IPv4 or IPv6, with a port.
+SocketAddr addr_of(const char* text, unsigned short port) {
+    return SocketAddr(boost::asio::ip::make_address(text), port);
+}
+
 // Only the first 8 bytes decide: a dash, a two-character code, four version characters that are
 // letters or digits, and a dash. An unlisted code such as "XY" or "Lt" keeps the code itself as
 // the name. An underscore or non-ASCII byte in the version, a missing closing dash, or another
@@ -40,9 +45,10 @@
     };
     for (const auto& c : cases) {
         // The last 12 bytes never matter, not even when they are not text.
-        EXPECT_EQ(client_name_from_peer_id(peer_id_of(std::string(c.first8) + "abcdefghijkl")), c.name) << c.first8;
-        // The same id with twelve 0xff bytes as its tail must still give the same name.
-        EXPECT_EQ(client_name_from_peer_id(peer_id_of(std::string(c.first8) + std::string(12, '\xff'))), c.name);
+        for (const auto& tail : {"abcdefghijkl"s, std::string(12, '\xff')}) {
+            const std::string id = c.first8 + tail;
+            EXPECT_EQ(client_name_from_peer_id(peer_id_of(id)), c.name) << ::testing::PrintToString(id);
+        }
     }
 }
 
@@ -77,11 +83,12 @@
         {"i3e", {}, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
         auto h = parse_extension_handshake(c.payload);
-        ASSERT_TRUE(h.ok()) << c.payload;
-        EXPECT_EQ(h->ut_metadata, c.ut_metadata) << c.payload;
-        EXPECT_EQ(h->metadata_size, c.metadata_size) << c.payload;
-        EXPECT_EQ(h->reqq, c.reqq) << c.payload;
+        ASSERT_TRUE(h.ok());
+        EXPECT_EQ(h->ut_metadata, c.ut_metadata);
+        EXPECT_EQ(h->metadata_size, c.metadata_size);
+        EXPECT_EQ(h->reqq, c.reqq);
     }
     // Only bencode that cannot be parsed, like this truncated dictionary, makes the parse itself
     // fail.
@@ -118,12 +125,10 @@
     EXPECT_EQ(parsed->peer_id, id);
     EXPECT_TRUE(supports_extension_protocol(*parsed));
 
-    std::string bad_length = ours;
-    bad_length[0] = 18;
-    std::string bad_text = ours;
-    bad_text[1] = 'b';
-    for (const auto& bad : {bad_length, bad_text}) {
-        auto r = parse_handshake(bad);
+    // A wrong length byte, then a wrong protocol text; the other 48 bytes are ours.
+    for (const auto& start : {"\x12"s + "BitTorrent protocol", "\x13"s + "bitTorrent protocol"}) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        auto r = parse_handshake(start + ours.substr(20));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "Invalid handshake protocol identifier");
     }
@@ -138,34 +143,28 @@
 }
 
 TEST(PeerUtil, AddressesThatAreNeverDialled) {
-    using test::v4;
-    const auto v6 = [](const char* a, unsigned short port) {
-        return SocketAddr(boost::asio::ip::make_address(a), port);
+    const struct {
+        const char* address;
+        unsigned short port;
+        bool dialable;
+    } cases[] = {
+        {"127.0.0.1", 6881, true}, {"192.168.1.20", 6881, true}, {"10.0.0.1", 1, true},
+        {"::1", 6881, true}, {"fd00::5", 6881, true}, {"::ffff:192.168.1.20", 6881, true},
+        // Port 0 alone makes an otherwise usable loopback address undialable.
+        {"127.0.0.1", 0, false},
+        {"0.0.0.0", 6881, false}, {"255.255.255.255", 6881, false}, {"224.0.0.1", 6881, false},
+        {"239.255.255.250", 1900, false}, {"::", 6881, false}, {"ff02::1", 6881, false},
+        {"::ffff:0.0.0.0", 6881, false}, {"::ffff:255.255.255.255", 6881, false}, {"::ffff:224.0.0.1", 6881, false},
     };
-    EXPECT_TRUE(dialable_peer_address(v4("127.0.0.1", 6881)));
-    EXPECT_TRUE(dialable_peer_address(v4("192.168.1.20", 6881)));
-    EXPECT_TRUE(dialable_peer_address(v4("10.0.0.1", 1)));
-    EXPECT_TRUE(dialable_peer_address(v6("::1", 6881)));
-    EXPECT_TRUE(dialable_peer_address(v6("fd00::5", 6881)));
-    EXPECT_TRUE(dialable_peer_address(v6("::ffff:192.168.1.20", 6881)));
-
-    // Port 0 alone makes an otherwise usable loopback address undialable.
-    EXPECT_FALSE(dialable_peer_address(v4("127.0.0.1", 0)));
-    EXPECT_FALSE(dialable_peer_address(v4("0.0.0.0", 6881)));
-    EXPECT_FALSE(dialable_peer_address(v4("255.255.255.255", 6881)));
-    EXPECT_FALSE(dialable_peer_address(v4("224.0.0.1", 6881)));
-    EXPECT_FALSE(dialable_peer_address(v4("239.255.255.250", 1900)));
-    EXPECT_FALSE(dialable_peer_address(v6("::", 6881)));
-    EXPECT_FALSE(dialable_peer_address(v6("ff02::1", 6881)));
-    EXPECT_FALSE(dialable_peer_address(v6("::ffff:0.0.0.0", 6881)));
-    EXPECT_FALSE(dialable_peer_address(v6("::ffff:255.255.255.255", 6881)));
-    EXPECT_FALSE(dialable_peer_address(v6("::ffff:224.0.0.1", 6881)));
+    for (const auto& c : cases) {
+        EXPECT_EQ(dialable_peer_address(addr_of(c.address, c.port)), c.dialable) << c.address << " port " << c.port;
+    }
 }
 
 TEST(PeerUtil, AddressTexts) {
-    EXPECT_EQ(socket_addr_text(test::v4("127.0.0.1", 6881)), "127.0.0.1:6881");
+    EXPECT_EQ(socket_addr_text(addr_of("127.0.0.1", 6881)), "127.0.0.1:6881");
     // IPv6 addresses are printed in brackets before the port.
-    EXPECT_EQ(socket_addr_text(SocketAddr(boost::asio::ip::make_address("::1"), 80)), "[::1]:80");
+    EXPECT_EQ(socket_addr_text(addr_of("::1", 80)), "[::1]:80");
 }
 
 }  // namespace
